The access rules suite proves far less than its tables promise. Behaviour is checked for a hand-picked list of commands and two wrong callers, so a grant that authorize mishandles can go unnoticed if nobody listed it. Nothing checks that an admission carries the scope its grant refers to, that the bridge's channel fetch works without a grant, or that URL scopes honour deny values and ignore the case of the scheme. Please have the suite cover the whole grants table, more kinds of wrong caller and these scope rules, and keep every existing check.

The suite checks the authority in two ways, by reading its tables and by calling authorize, but the two halves hardly meet. The admission test walks a fixed list of command names and never consults grants(). If a granted command outside that list were refused, or admitted for the wrong window, the tables would still look right and the test would still pass. That is the main gap I want to close.

The second gap is the choice of callers. The admission test defines two callers locally: one has the labels of kMain but own_content set to false, and the other shows own content in window "second". In the first one the origin URL changes together with own_content, and in the second one both labels change together. A check that looked at the URL instead of own_content, or at the webview label instead of the window label, would still refuse both of them.

The third gap concerns what a successful decision contains. The refusal helper reduces a decision to text, so an Admission becomes the word "admitted" and its command_scopes and global_scope are lost. The services depend on those two members, because they are what url_scope_admits is given. An admission that carried the wrong scope would look perfectly healthy through refusal.

I start with the callers, because several tests need them. I move them to namespace scope next to kMain as a table in which each row has a short description for failure output. The two existing callers stay in it unchanged. A third has the labels and the URL of kMain but own_content false, a fourth uses the label "main-2", and a fifth has window "second" with a webview called "main". The comment above kMain speaks of a single remote caller further down, so it has to be reworded as well.

The fifth caller deserves a word, because it relies on how grants are matched. AccessAuthority keeps window patterns and webview patterns apart in CommandGrant, and the rules are meant for the window "main". A webview that merely has the name "main" inside another window should therefore not be enough. The opposite combination, window "main" with a foreign webview label, is less clear from the declarations, so I leave it out rather than pin down a guess.

Next I add a small helper to the fixture that returns the Admission itself. The scope test already does this by hand with std::get and explains in a comment that std::get throws on a refusal. Four more tests want the same thing, so the helper and that explanation belong together in the fixture. refusal stays as it is, since its text is still the best output when a command is unexpectedly refused.

With these in place I can iterate over grants() itself. For each key, kMain must be admitted. If the grant has a scope_ref, command_scopes must hold exactly one pointer, and it must be the address of that entry in command_scopes(). If there is no scope_ref, the vector must be empty. Comparing addresses is sound because the header says that an Admission holds pointers into the authority, and it is stricter than comparing contents, since two scopes with equal contents could otherwise be confused.

The same loop can check global_scope. It should point to the "opener" entry for keys that begin with "plugin:opener|" and be null for the rest, which assumes that "opener" is still the only namespace with a global scope. The suite probably fixes that in its table checks already. A separate test sends every key through the table of wrong callers and expects a refusal each time. I keep it apart from the first one, so that a failure immediately tells whether the authority is too strict or too lenient.

An alternative would be to extend the hand-written list until it names every grant. That would duplicate the table in the test and would need maintenance with every new grant, while the loop follows the table by itself. I still keep the hand-written list, because it serves another purpose: it fails if a command that the page needs disappears from the grants, which a loop over the grants cannot detect.

As an example, take "plugin:event|listen" from a caller with window "second", webview "main" and own content. Under the present lines that question is never asked, so a mistake there has no effect on the suite. Under the new lines the answer must differ from "admitted", and the failure output names both the command and the kind of caller. For kMain the expected answer remains "admitted", as it is today.

The refusal list gets two further checks per command. The exact message is still compared for kMain, and in addition the command must be absent from grants() and must be refused for the wrong callers. For those callers I only require that the result is not "admitted". The wording for a caller that fails the context check is not fixed by the present tests, and I have no reason to fix it here.

Two kinds of command never consult the grants. The header describes kChannelFetchCommand as the one "plugin:" command that needs no grant, so I check that it has no entry in the table and that kMain is admitted without scopes. Beside it I put a few names that almost match, such as "plugin:http|fetc", "plugin:http|*" and a longer channel command, because a prefix comparison or a glob applied to the command name would let them through. Application commands are the other kind: read_file_as_base64 is asked today only from the remote caller, and I ask it from all the wrong callers and require an admission without scopes.

For url_scope_admits the header makes three promises that the case table does not exercise: the scheme is compared without regard to case, a matching deny value refuses the URL, and no scopes admit nothing. Rows with upper-case schemes cover the first. For instance, the address at example.com with "HTTPS" should be admitted for both fetch and open, exactly like its lower-case row, whereas "MAILTO" should be admitted for open only. An empty scope list, asked for each row, covers the last.

The deny rule needs a deny value whose content the test knows. I take the scopes that fetch really receives, add a scope that denies example.com, and expect that address to be refused while the loopback address is still admitted. I check this with the deny scope placed after the others, placed before them, and with the deny value inside a copy of the fetch scope itself, so that neither order nor grouping can matter. The deny scope alone must admit neither address. The authority is shared by the suite, so the test changes only its own copies. The opening comment says that the last test deals with URL scopes, and it must now speak of the last two.

@@ -1,8 +1,9 @@
 /*
  * Checks the access authority from build_access_authority in two ways: its tables are compared
- * with exact figures, and authorize is asked about commands from different callers. The suite
- * shares one authority, and the tests only read it. The last test carries the scopes of an
- * admission on to weft::url_scope_admits, the step that decides about a single URL.
+ * with exact figures, and authorize is asked about every granted command, and a choice of others,
+ * from different callers. The suite shares one authority, and the tests only read it. The last two
+ * tests carry the scopes of an admission on to weft::url_scope_admits, the step that decides about
+ * a single URL.
  */
 #include "korth/access_rules.hpp"
 
@@ -14,8 +15,22 @@
 namespace {
 
 // The caller that the grants are meant for: window "main" showing the program's own content. The
-// third field is what marks it as local; the remote caller further down has false there.
+// third field is what marks it as local; the remote callers in kOutsiders have false there.
 const weft::Caller kMain{"main", "main", true, "korth://localhost/index.html"};
+
+// Callers that no grant is meant for. Each shares something with kMain, so admitting one of them
+// would mean that a condition is not enforced or is checked against the wrong field.
+struct Outsider {
+  const char* what;
+  weft::Caller caller;
+};
+const Outsider kOutsiders[] = {
+    {"remote content in main", {"main", "main", false, "https://evil.example/"}},
+    {"remote content with the local URL", {"main", "main", false, "korth://localhost/index.html"}},
+    {"own content in another window", {"second", "second", true, "korth://localhost/"}},
+    {"own content in a window with a longer label", {"main-2", "main-2", true, "korth://localhost/"}},
+    {"own content in a webview named main elsewhere", {"second", "main", true, "korth://localhost/"}},
+};
 
 class AccessRules : public ::testing::Test {
  protected:
@@ -29,6 +44,12 @@
     auto decision = authority->authorize(command, caller);
     auto* r = std::get_if<weft::Refusal>(&decision);
     return r ? r->message : "admitted";
+  }
+
+  // The admission itself, for checks of the scopes it carries. std::get throws if the command was
+  // refused, so a lost grant fails the test here rather than in the checks that follow.
+  static weft::Admission admission(std::string_view command, const weft::Caller& caller = kMain) {
+    return std::get<weft::Admission>(authority->authorize(command, caller));
   }
 };
 std::shared_ptr<const weft::AccessAuthority> AccessRules::authority;
@@ -100,6 +121,44 @@
   ASSERT_EQ(opener.allow.size(), 4u);
   EXPECT_EQ(opener.allow[0], (weft::ScopeValue{{"url", "mailto:*"}}));
   EXPECT_EQ(authority->command_scopes().at(1).allow.size(), 3u);
+}
+
+TEST_F(AccessRules, EveryGrantAdmitsMainWithItsScopes) {
+  for (const auto& [key, list] : authority->grants()) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(refusal(key), "admitted");
+    const auto admitted = admission(key);
+    // Scopes are handed out as pointers into the authority, so the addresses must agree, not just
+    // the contents.
+    if (const auto& ref = list.front().scope_ref) {
+      ASSERT_EQ(admitted.command_scopes.size(), 1u);
+      EXPECT_EQ(admitted.command_scopes.front(), &authority->command_scopes().at(*ref));
+    } else {
+      EXPECT_TRUE(admitted.command_scopes.empty());
+    }
+    const bool is_opener = key.rfind("plugin:opener|", 0) == 0;
+    EXPECT_EQ(admitted.global_scope, is_opener ? &authority->global_scopes().at("opener") : nullptr);
+  }
+}
+
+TEST_F(AccessRules, NoGrantAdmitsAnOutsider) {
+  for (const auto& entry : authority->grants()) {
+    for (const auto& o : kOutsiders)
+      EXPECT_NE(refusal(entry.first, o.caller), "admitted") << entry.first << ": " << o.what;
+  }
+}
+
+TEST_F(AccessRules, ChannelFetchNeedsNoGrantButNearNamesDo) {
+  EXPECT_EQ(authority->grants().count(std::string(weft::kChannelFetchCommand)), 0u);
+  ASSERT_EQ(refusal(weft::kChannelFetchCommand), "admitted");
+  const auto channel = admission(weft::kChannelFetchCommand);
+  EXPECT_TRUE(channel.command_scopes.empty());
+  EXPECT_EQ(channel.global_scope, nullptr);
+  // Names are compared whole: neither a prefix nor a wildcard may stand for a granted command.
+  const char* near_misses[] = {"plugin:http|",  "plugin:http|fetc", "plugin:http|fetch_",
+                               "plugin:http|*", "plugin:|fetch",    "plugin:__weft_channel|fetch_more"};
+  for (auto command : near_misses) EXPECT_NE(refusal(command), "admitted") << command;
 }
 
 TEST_F(AccessRules, RefusedCommands) {
@@ -124,7 +183,11 @@
   };
   // A known command without a grant and a command of an unknown namespace get the same message, so
   // the text does not tell the page which of the two it was.
-  for (auto command : refused) EXPECT_EQ(refusal(command), std::string("Command ") + command + " not allowed by ACL");
+  for (auto command : refused) {
+    EXPECT_EQ(refusal(command), std::string("Command ") + command + " not allowed by ACL");
+    EXPECT_EQ(authority->grants().count(command), 0u) << command;
+    for (const auto& o : kOutsiders) EXPECT_NE(refusal(command, o.caller), "admitted") << command << ": " << o.what;
+  }
 }
 
 TEST_F(AccessRules, AdmittedOnlyFromOwnContentInMain) {
@@ -137,25 +200,24 @@
                             "plugin:event|listen",
                             "plugin:http|fetch",
                             "plugin:secret|unprotect"};
-  // Each caller differs from kMain in what matters: this one has the right labels but remote
-  // content, the next has local content but the wrong window. Admitting either would mean that one
-  // condition is not enforced.
-  const weft::Caller remote{"main", "main", false, "https://evil.example/"};
-  const weft::Caller other_window{"second", "second", true, "korth://localhost/"};
+  // These are named by hand, although the grants are also walked as a whole: a command that drops
+  // out of the grants is noticed only here.
   for (auto command : admitted) {
     EXPECT_EQ(refusal(command), "admitted") << command;
-    EXPECT_NE(refusal(command, remote), "admitted") << command;
-    EXPECT_NE(refusal(command, other_window), "admitted") << command;
-  }
-  // Application commands bypass the grants entirely.
-  EXPECT_EQ(refusal("read_file_as_base64", remote), "admitted");
+    for (const auto& o : kOutsiders) EXPECT_NE(refusal(command, o.caller), "admitted") << command << ": " << o.what;
+  }
+  // Application commands bypass the grants entirely, so they carry no scopes either.
+  for (const auto& o : kOutsiders) {
+    ASSERT_EQ(refusal("read_file_as_base64", o.caller), "admitted") << o.what;
+    const auto app = admission("read_file_as_base64", o.caller);
+    EXPECT_TRUE(app.command_scopes.empty()) << o.what;
+    EXPECT_EQ(app.global_scope, nullptr) << o.what;
+  }
 }
 
 TEST_F(AccessRules, ScopesSeenByServices) {
-  // std::get throws if the command was refused, so a lost grant fails the test here rather than in
-  // the URL checks below.
-  auto fetch = std::get<weft::Admission>(authority->authorize("plugin:http|fetch", kMain));
-  auto open = std::get<weft::Admission>(authority->authorize("plugin:opener|open_url", kMain));
+  const auto fetch = admission("plugin:http|fetch");
+  const auto open = admission("plugin:opener|open_url");
   ASSERT_NE(open.global_scope, nullptr);
   struct Case {
     const char* url;
@@ -167,13 +229,46 @@
       {"ftp://example.com/x", false, false},
       {"mailto:someone@example.com", false, true},
       {"tel:+84123456", false, true},
+      // The case of the scheme makes no difference, neither for admitting nor for refusing.
+      {"HTTPS://example.com/", true, true},
+      {"FILE:///etc/passwd", false, false},
+      {"MAILTO:someone@example.com", false, true},
   };
   for (const auto& c : cases) {
     // fetch is judged by the scopes of its command, open_url by the global scope of its namespace.
     // The mailto and tel rows show the difference: opening them is allowed, fetching them is not.
     EXPECT_EQ(weft::url_scope_admits(fetch.command_scopes, c.url), c.fetch_ok) << c.url;
     EXPECT_EQ(weft::url_scope_admits({open.global_scope}, c.url), c.open_ok) << c.url;
-  }
+    // Without any scope nothing is admitted, whatever the URL.
+    EXPECT_FALSE(weft::url_scope_admits({}, c.url)) << c.url;
+  }
+}
+
+TEST_F(AccessRules, DenyValuesNarrowTheFetchScope) {
+  const char* denied = "https://example.com/";
+  const char* untouched = "http://127.0.0.1:4096/global/health";
+  const auto fetch = admission("plugin:http|fetch");
+  ASSERT_EQ(fetch.command_scopes.size(), 1u);
+  ASSERT_TRUE(weft::url_scope_admits(fetch.command_scopes, denied));
+
+  // The deny value is added to copies; the shared authority stays as it is.
+  const weft::ScopeValue pattern{{"url", "https://example.com*"}};
+  weft::AccessScope closed;
+  closed.deny.push_back(pattern);
+  weft::AccessScope combined = *fetch.command_scopes.front();
+  combined.deny.push_back(pattern);
+
+  // A deny value wins wherever it stands: in a later scope, in an earlier one or beside the allow
+  // values.
+  const std::vector<const weft::AccessScope*> arrangements[] = {
+      {fetch.command_scopes.front(), &closed}, {&closed, fetch.command_scopes.front()}, {&combined}};
+  for (const auto& scopes : arrangements) {
+    EXPECT_FALSE(weft::url_scope_admits(scopes, denied));
+    EXPECT_TRUE(weft::url_scope_admits(scopes, untouched));
+  }
+  // On its own a deny value admits nothing, not even the URLs that it does not match.
+  EXPECT_FALSE(weft::url_scope_admits({&closed}, denied));
+  EXPECT_FALSE(weft::url_scope_admits({&closed}, untouched));
 }
 
 }  // namespace
